Finding a recording's model, or whether a preview is flat, opens the camera file twice: once to locate the description record and again to fetch it. If another file takes over the path in between, the location found in the first file is applied to the second, and unrelated bytes are parsed as the description. For a preview, the resulting answer is then remembered. Please make both questions get the record's location and its bytes from one opening of the file, with the file's length measured once for the whole lookup. Results for files that stay unchanged must remain the same, including the record table that other code asks for.

The weakness is in how `description` is put together. It calls `records(path)`, which constructs a `QFile`, opens it, checks the tail, builds the table and closes the file on return. It then calls `read(path, ...)` with the range stored for `descriptionRecord`, and the comment at the top of the file says that this opens the file anew. The range is a plain offset and size, so nothing ties it to the file it was measured in.

That is harmless while the file stays put, and the top comment states the condition openly: a range holds only while the file is unchanged. A caller who holds a range from `records` can be expected to respect that. `description` is different, because the gap between the two openings is its own doing and its callers cannot close it. The same comment mentions the cache of `isFlatLRV`, so a wrong answer for a preview can outlive the moment that caused it.

An example shows the effect. Take a file of 1,000,000 bytes with a trailer length of 200,000, so the block starts at 800,000 and the walk begins at 999,928. Suppose the last record is record 1 with a payload of 100 bytes. Its header lies at 999,922 and its payload at 999,822, so the table holds offset 999,822 and size 100. I assume here that no index entry overrides it.

Now suppose another file of 1,200,000 bytes is renamed onto that path after `records` returns. Today `read` opens the new file and returns the 100 bytes at 999,822, which have no known relation to its description record. `Protobuf::fields` never fails, so it turns whatever it is given into some list of fields, and the mistake goes unnoticed. If the `QFile` that found the range also reads the payload, the 100 bytes come from the first file, because on the POSIX systems this code is written for an open descriptor keeps referring to the file it was opened on.

A second, smaller inconsistency sits in the same code. `records` calls `file.size()` for the minimum-size check, for the position of the tail and for the block start. `walkRecords` calls it again for its starting position, and `applyIndex` calls it for the entries it tests. All of these are meant to describe one end of one file, but nothing guarantees that they agree if the file is still being written.

With the same example, suppose the file has grown by 500 bytes by the time `walkRecords` asks for the size, and the call returns the new length. The block start is still 800,000, but the walk begins at 1,000,428 and takes the six bytes at 1,000,422 for a record header. If the size is measured once, the walk begins at 999,928, the position that matches the tail already checked. This needs unlucky timing, but one stored length costs nothing and makes the arithmetic easier to trust.

I therefore want one object that owns the open file, its measured length, the block start and the table. A small class `Trailer` in the anonymous namespace does this. Its constructor takes over the checks now in `records`, `walkRecords` and `applyIndex` become its members, and `recordBytes` returns the payload of a record by its id. `description` then creates a `Trailer` and asks it for `descriptionRecord`, while `records` returns the table of a temporary one.

The lighter alternative is to pass an open `QFile &` around, as `walkRecords` and `applyIndex` already do, and give `records` an internal variant that accepts one. That would fix the double opening, but the measured size and block start would become further parameters beside the file and the table, four values that only make sense together. A class states that relation once. Another alternative is to compare size and modification time between the two openings, which only narrows the gap and adds a failure case that callers would have to understand.

The public `read` and `readInPieces` keep opening the file themselves. They take a path and a range, and the motion reading of a recording's rig relies on that: it takes a table from `records` and later passes a range to `readInPieces`. Changing that contract would reach beyond this file. The top comment has to distinguish the two cases, because its present sentence about opening the file anew would no longer be true of `isFlatLRV` and `model`.

The acceptance rules must carry over exactly. A file of 72 bytes or fewer gives an empty table, as does a tail that is short or lacks the signature, a trailer length above the file size, or a block start of 0. A trailer length of 0 passes those checks today and still yields nothing, because the block start then equals the file size and the loop condition in `walkRecords` is false at once. The walk still stops at an empty payload or at one that would begin before the block, and the record nearer the end still wins.

The index step needs a little care. Today `records` calls `applyIndex` only when the table contains `indexRecord`. If `applyIndex` gets its bytes through `recordBytes`, an absent record gives `std::nullopt`, and the existing test of `bytes` returns before anything is touched. The separate check is therefore unnecessary. Entries still need a nonzero id and size and must end within the file, now judged against the stored length, and they still override what the walk found.

Sharing one `QFile` across more reads raises the question of leftover state. `readAt` seeks before each read, so the position left by the tail, a header or the index does not matter to the next read. `records` already makes all of its reads through one `QFile`, so fetching the description the same way is nothing new in kind. The file now stays open while `Protobuf::fields` parses the bytes, but it closes when `description` returns.

The remaining edge cases concern the file itself. If it cannot be opened, the constructor returns with an empty table, so `recordBytes` gives none and `description` does too, which matches the present result. If the file is cut short after the table is built, the payload may come back shorter than its range, just as `read` allows. Holding the file open is no protection against bytes overwritten in place, and I don't want the class comment to suggest otherwise; it should speak only of another file taking over the path.

For tests, the existing checks on `records`, `model` and `isFlatLRV` should pass without adjustment, since files that stay still give the same answers. The table for a missing file must remain empty, and a file with an index record should show both that the index overrides the walk and that an entry ending beyond the file is ignored. The replacement between two openings cannot be triggered reliably through the public functions, because it would require a pause inside `description`. I would rather rely on the structure there than add a hook only for a test: once `description` no longer passes a path to `read`, the gap has no place to occur.

@@ -1,10 +1,11 @@
 /*
  * Tells what a camera file holds, from its name and from the records in the trailer at its end.
- * The name functions split the stem at underscores and open nothing. The others start from
- * records, which checks the 72-byte tail, walks the records backwards and lets the index record
- * correct the table; read or readInPieces then fetches a payload by the range found there. Each of
- * these opens the file anew, so a range holds only while the file is unchanged. The one state that
- * changes between calls is the cache of isFlatLRV, guarded by its mutex.
+ * The name functions split the stem at underscores and open nothing. isFlatLRV, model and records
+ * start from a Trailer, which opens the file, checks the 72-byte tail, walks the records backwards
+ * and lets the index record correct the table. isFlatLRV and model fetch the description through
+ * that same opening. records only hands the table out: read and readInPieces open the file anew, so
+ * a range given to them holds only while the file is unchanged. The one state that changes between
+ * calls is the cache of isFlatLRV, guarded by its mutex.
  */
 #include "KorveloCore/Media360/Insta360.h"
 
@@ -57,13 +58,67 @@
     return bytes;
 }
 
+// One opening of a camera file, and the record table found through it. Payloads are read from the
+// same open file as the table, so a range is never applied to another file that has taken over the
+// path since. Without a valid trailer the table is empty.
+class Trailer
+{
+public:
+    explicit Trailer(const QString &path);
+
+    const QMap<quint8, RecordRange> &table() const { return m_table; }
+    // The payload of one record, shorter if the file was cut after the table was built; none when
+    // the table lacks the record or the file can't be read.
+    std::optional<QByteArray> recordBytes(quint8 id);
+
+private:
+    void walkRecords();
+    void applyIndex();
+
+    QFile m_file;
+    // Measured once, so that every position refers to the same end, even while the file grows.
+    qint64 m_size = 0;
+    qint64 m_blockStart = 0;
+    QMap<quint8, RecordRange> m_table;
+};
+
+Trailer::Trailer(const QString &path)
+    : m_file(path)
+{
+    if (!m_file.open(QIODevice::ReadOnly))
+        return;
+    m_size = m_file.size();
+    if (m_size <= tailSize)
+        return;
+    const std::optional<QByteArray> tail = readAt(m_file, m_size - tailSize, tailSize);
+    // The signature fills the last 32 bytes of the tail, from 40 to 71.
+    if (!tail || tail->size() != tailSize || tail->mid(40) != QByteArray(signature))
+        return;
+    const qint64 trailerLength = littleEndian32(*tail, 32);
+    // The length counts the tail too: a file of 1,000,000 bytes with a trailer of 200,000 has its
+    // block start at 800,000, and the walk begins 72 bytes before the end, at 999,928.
+    m_blockStart = m_size - trailerLength;
+    if (trailerLength > m_size || m_blockStart == 0)
+        return;
+    walkRecords();
+    applyIndex();
+}
+
+std::optional<QByteArray> Trailer::recordBytes(quint8 id)
+{
+    const auto found = m_table.constFind(id);
+    if (found == m_table.constEnd())
+        return std::nullopt;
+    return readAt(m_file, qint64(found->offset), found->size);
+}
+
 // Walks the records backwards from the tail: each record is its payload followed by a
 // 6-byte header, so every header tells where the record before it ends.
-void walkRecords(QFile &file, qint64 blockStart, QMap<quint8, RecordRange> &table)
-{
-    qint64 position = file.size() - tailSize;
-    while (blockStart + headerSize <= position) {
-        const std::optional<QByteArray> header = readAt(file, position - headerSize, headerSize);
+void Trailer::walkRecords()
+{
+    qint64 position = m_size - tailSize;
+    while (m_blockStart + headerSize <= position) {
+        const std::optional<QByteArray> header = readAt(m_file, position - headerSize, headerSize);
         if (!header || header->size() != headerSize)
             return;
         const quint8 id = quint8(header->at(1));
@@ -72,20 +127,19 @@
         // With position 1000 and a payload of 100, the header lies at 994 and the payload at 894,
         // which is where the record before it ends. An empty payload stops the walk, as does one
         // that would begin before the block.
-        if (payload == 0 || payloadStart < blockStart)
+        if (payload == 0 || payloadStart < m_blockStart)
             return;
-        if (!table.contains(id)) // the record nearer the end of the file wins
-            table.insert(id, RecordRange{quint64(payloadStart), payload});
+        if (!m_table.contains(id)) // the record nearer the end of the file wins
+            m_table.insert(id, RecordRange{quint64(payloadStart), payload});
         position = payloadStart;
     }
 }
 
 // Record 0, when present, lists records by their offset from the block's start; its
 // entries override what the walk found.
-void applyIndex(QFile &file, qint64 blockStart, QMap<quint8, RecordRange> &table)
-{
-    const RecordRange index = table.value(indexRecord);
-    const std::optional<QByteArray> bytes = readAt(file, qint64(index.offset), index.size);
+void Trailer::applyIndex()
+{
+    const std::optional<QByteArray> bytes = recordBytes(indexRecord);
     if (!bytes || bytes->size() <= 9)
         return;
     // The bound keeps the last entry whole: 25 bytes hold entries at 0 and 10, and the last 5
@@ -93,20 +147,18 @@
     for (qsizetype at = 0; at < bytes->size() - 9; at += indexEntrySize) {
         const quint8 id = quint8(bytes->at(at));
         const qint64 size = littleEndian32(*bytes, at + 2);
-        const qint64 start = blockStart + littleEndian32(*bytes, at + 6);
+        const qint64 start = m_blockStart + littleEndian32(*bytes, at + 6);
         // An entry is taken only if it names a record other than the index, isn't empty and ends
         // within the file. Of two entries with the same id the later one stays.
-        if (id != 0 && size != 0 && start + size <= file.size())
-            table.insert(id, RecordRange{quint64(start), size});
+        if (id != 0 && size != 0 && start + size <= m_size)
+            m_table.insert(id, RecordRange{quint64(start), size});
     }
 }
 
 std::optional<QList<Protobuf::Field>> description(const QString &path)
 {
-    const QMap<quint8, RecordRange> table = records(path);
-    if (!table.contains(descriptionRecord))
-        return std::nullopt;
-    const std::optional<QByteArray> bytes = read(path, table.value(descriptionRecord));
+    Trailer trailer(path);
+    const std::optional<QByteArray> bytes = trailer.recordBytes(descriptionRecord);
     if (!bytes)
         return std::nullopt;
     return Protobuf::fields(*bytes);
@@ -219,24 +271,7 @@
 
 QMap<quint8, RecordRange> records(const QString &path)
 {
-    QMap<quint8, RecordRange> table;
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly) || file.size() <= tailSize)
-        return table;
-    const std::optional<QByteArray> tail = readAt(file, file.size() - tailSize, tailSize);
-    // The signature fills the last 32 bytes of the tail, from 40 to 71.
-    if (!tail || tail->size() != tailSize || tail->mid(40) != QByteArray(signature))
-        return table;
-    const qint64 trailerLength = littleEndian32(*tail, 32);
-    // The length counts the tail too: a file of 1,000,000 bytes with a trailer of 200,000 has its
-    // block start at 800,000, and the walk begins 72 bytes before the end, at 999,928.
-    const qint64 blockStart = file.size() - trailerLength;
-    if (trailerLength > file.size() || blockStart == 0)
-        return table;
-    walkRecords(file, blockStart, table);
-    if (table.contains(indexRecord))
-        applyIndex(file, blockStart, table);
-    return table;
+    return Trailer(path).table();
 }
 
 std::optional<QByteArray> read(const QString &path, RecordRange range)
